The three sliders on the Icom panel, AF, SQL and REF, give no number. Hovering over one shows only its name, so an operator cannot read where the gain stands or set the scope's reference level to a chosen value.

Hovering should show the name together with the current value, and that text should stay right when the radio moves the slider meanwhile. While the operator moves a slider by drag, click, wheel or key, the value should appear at the handle. AF and squelch read in percent, the reference level in decibels. What the panel sends must not change.

The three sliders are made in the constructor with a name, a caption, a tool tip and a range. AF and squelch run from 0 to 255, and the reference level runs from -40 to 40. Each slider's `valueChanged` goes to a panel signal and its `sliderReleased` goes to `sld_MouseUp`. None of these lines puts the number anywhere on the screen, so the handle's place on a short track is all the operator has to go by.

This matters most for the reference level. `IcomPanelView` defines its unit as half decibels, so one step is 0.5 dB, and on a slider that may be as narrow as `kSliderWidth`, 30 pixels, nobody can judge such a step by eye. For AF and squelch the raw 0 to 255 would mean little to an operator, whereas a percentage is easy to remember and to set again.

The most obvious answer is a permanent value label beside each slider. I decide against it because the levels row is already short of room: the sliders are allowed to shrink to 30 pixels, and below `kOneRowWidth` the two rows already go one over the other. Three more labels would widen the panel's minimum size and take that width from the sliders. A tool tip takes no room in the layout, and the sliders already have one.

Writing the value into the slider's `toolTip` property is the next candidate. According to `Controls.h`, that text is also what a screen reader says for the control, and tests or other code may probably read it. I therefore leave the property alone and add the value only to the text that is displayed. With an event filter on the slider I can answer `QEvent::ToolTip` myself, show the tool tip followed by the value, and return true so that the plain tip does not appear as well.

The display during a move needs a signal that means the operator's hand. `valueChanged` is the wrong one, because it also fires when the parser calls `setValue`, and then a tip would pop up whenever the radio reports a new level. `sliderMoved` is too narrow, because it misses keys, the wheel and clicks beside the handle. `actionTriggered` fits: Qt emits it for dragging, for a click on the track, for the wheel and for the keyboard, but not for `setValue`.

There is one trap in `actionTriggered`: when it fires, `sliderPosition()` already holds the new place while `value()` still holds the old one. Reading `value()` would leave the number one step behind. I read `sliderPosition()` everywhere, since the two agree once the move is finished. I also connect `sliderPressed`, so the number appears as soon as the operator takes hold of the handle, before it has moved.

The hover tip can go stale. If the pointer rests on AF while the radio changes the gain, a tip made once would keep the old number. I therefore remember the resting text and the point where it was shown, and on `valueChanged` I show it again with the new value. This happens only if the visible tip still carries exactly that text and the pointer is still over the slider. Without the pointer check, a late change could revive a tip that Qt is about to close because the mouse has left.

The same check keeps the two displays apart. When the operator turns the wheel over a slider whose hover tip is open, `actionTriggered` comes first and puts the bare value at the handle. The `valueChanged` that follows finds a text different from the remembered one and leaves it alone. A drag is simpler still, because the comment in `Follow` says that the parser's value is dropped while the operator holds the slider.

All of this fits in one small class, `ValueTip`, which derives from `QObject` because an event filter needs that. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no change to the header. Each instance is a child of its slider and goes away with it. The formatter is a plain function pointer, since the only difference between the sliders is how the number is written.

Two cases show the difference. With AF at 128, hovering gives "AF gain" under the present lines. Under the new ones, 100 × 128 / 255 is about 50.2, so the tip reads "AF gain: 50 %". With the reference level at 10, a press of the right arrow takes it to 11, which today shows nothing, and afterwards "+5.5 dB" appears at the handle. A level of -7 reads "-3.5 dB", and 0 reads "0.0 dB" without a sign.

Percent is coarser than the slider: 127 and 128 both read "50 %", and 1 reads "0 %". I accept that, because tenths of a percent would suggest a precision that nobody can hear. The reference level keeps one decimal, so each of its steps has its own text. The upper end, 255, now has to be known both to the range and to the percentage, so I give it one name, `kLevelTop`, and the AF and squelch sliders are built with it. Their range stays the same.

Placement and duration need a little care. The horizontal position comes from `QStyle::sliderPositionFromValue` over the slider's width, with the direction reversed in a right-to-left layout. The result is near the centre of the handle rather than exact, which is enough for a tip. While the handle is held I leave the duration to Qt. After a key, a wheel turn or a click on the track, nothing marks the end of the move, so the tip gets two seconds, `kValueTipMs`.

The panel's signals are untouched. The existing connections to `sldVol_Change`, `sldSQL_Change`, `sldRFLevel_Change` and `sld_MouseUp` keep their form, and `ValueTip` never sets a value. The filter consumes only the tool tip event and hands every other event to `QObject::eventFilter`, so mouse and key handling reach the slider as before. What the radio is sent therefore does not depend on whether a tip is open.

A test can find the sliders by object name and read `QToolTip::text()`. It should send a `QHelpEvent` to `sldVol0` at 128 and expect "AF gain: 50 %", while `toolTip()` still returns "AF gain". It should press a key on `sldRFLevel` and expect the new value, which pins the use of `sliderPosition()`. It should call `SetRefLevelSlider` with no tip open and expect none to appear. Finally, with the pointer entered and a hover tip open, a change through `SetAfSlider` should update the text.

@@ -5,11 +5,19 @@
  * controls back. Setters are written so that the parser's values do not come back out as the
  * operator's clicks: function buttons are silenced, and span and fixed use signals that
  * programmatic changes do not fire.
+ * The sliders have no room for a number beside them. ValueTip shows it in a tool tip instead, in
+ * percent or in decibels.
  */
 #include "civ/ui/IcomPanel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 #include "controls/Controls.h"
 
@@ -30,8 +38,84 @@
 // Below this panel width the two rows go one over the other.
 constexpr int kOneRowWidth = 1000;
 constexpr int kSliderWidth = 30;  // at least
+constexpr int kLevelTop = 255;    // AF gain and squelch fully up
+// The reference level moves in half decibels.
+constexpr int kRefStepsPerDecibel = 2;
+// How long the value stays at the handle after a key, the wheel or a click beside the handle.
+constexpr int kValueTipMs = 2000;
 // Entries of cboSpan, in kHz. The index, not the text, is what cboSpan_Click and SelectSpan carry.
 constexpr const char* kSpans[] = {"2.5", "5 ", "10", "25", "50", "100", "250", "500", "1000", "2500"};
+
+/// AF gain or squelch for the operator: 0 is "0 %", kLevelTop is "100 %".
+QString Percent(int value) {
+  return QString("%1 %").arg(qRound(100.0 * value / kLevelTop));
+}
+
+/// The reference level for the operator, with its sign: 11 is "+5.5 dB".
+QString Decibels(int value) {
+  QString text = QString::number(static_cast<double>(value) / kRefStepsPerDecibel, 'f', 1);
+  if (value > 0) text.prepend("+");
+  return text + " dB";
+}
+
+/// Tells the operator where a slider stands. Under a resting pointer the slider's tool tip is
+/// followed by the value; while the slider is moved by hand, the value alone stands at the handle.
+/// The toolTip property stays as it is, for screen readers. Belongs to the slider.
+class ValueTip final : public QObject {
+ public:
+  using Format = QString (*)(int value);
+
+  ValueTip(QSlider* slider, Format format) : QObject(slider), slider_(slider), format_(format) {
+    slider->installEventFilter(this);
+    connect(slider, &QSlider::sliderPressed, this, [this] { ShowAtHandle(); });
+    // actionTriggered comes from a drag, a click beside the handle, the wheel and the keys, but not
+    // from setValue. The parser therefore opens no tip.
+    connect(slider, &QSlider::actionTriggered, this, [this] { ShowAtHandle(); });
+    connect(slider, &QSlider::valueChanged, this, [this] { RefreshResting(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    ShowResting(static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  QString ValueText() const {
+    // Not value(): during actionTriggered it still holds the place before the move.
+    return format_(slider_->sliderPosition());
+  }
+
+  void ShowResting(const QPoint& at) {
+    restingAt_ = at;
+    restingText_ = QString("%1: %2").arg(slider_->toolTip(), ValueText());
+    QToolTip::showText(restingAt_, restingText_, slider_);
+  }
+
+  /// Keeps an open resting tip right when the radio moves the slider under it.
+  void RefreshResting() {
+    // Any other text belongs to another control, or is the value at the handle.
+    const bool open = QToolTip::isVisible() && QToolTip::text() == restingText_;
+    // Once the pointer has left, the tip is about to close and must not be revived.
+    if (open && slider_->underMouse()) ShowResting(QPoint(restingAt_));
+  }
+
+  void ShowAtHandle() {
+    const int x = QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(),
+                                                  slider_->sliderPosition(), slider_->width(),
+                                                  slider_->isRightToLeft());
+    const QPoint handle(x, slider_->height() / 2);
+    // -1 leaves the time to Qt while the handle is held.
+    const int time = slider_->isSliderDown() ? -1 : kValueTipMs;
+    QToolTip::showText(slider_->mapToGlobal(handle), ValueText(), slider_, QRect(), time);
+  }
+
+  QSlider* slider_;
+  Format format_;
+  QPoint restingAt_;
+  QString restingText_;
+};
 
 /// Moves a slider for the parser.
 void Follow(QSlider* slider, int value) {
@@ -81,14 +165,17 @@
   auto* cmdSpeed = AddButton(levels_, "cmdSpeed", "SPD", tr("SWEEP +/-"));
   connect(cmdSpeed, &QPushButton::clicked, this, &IcomPanel::cmdSpeed_Click);
   // AF and squelch span 0 to 255; the reference level spans -40 to 40.
-  sldVol_ = AddSlider("sldVol0", "AF", tr("AF gain"), 0, 255);
+  sldVol_ = AddSlider("sldVol0", "AF", tr("AF gain"), 0, kLevelTop);
+  new ValueTip(sldVol_, Percent);
   connect(sldVol_, &QSlider::valueChanged, this, &IcomPanel::sldVol_Change);
   // sliderReleased follows a drag only. It lets IcomSliders know the hand has let go.
   connect(sldVol_, &QSlider::sliderReleased, this, [this] { emit sld_MouseUp(PanelControl::AfLevel); });
-  sldSQL_ = AddSlider("sldSQL", "SQL", tr("Squelch"), 0, 255);
+  sldSQL_ = AddSlider("sldSQL", "SQL", tr("Squelch"), 0, kLevelTop);
+  new ValueTip(sldSQL_, Percent);
   connect(sldSQL_, &QSlider::valueChanged, this, &IcomPanel::sldSQL_Change);
   connect(sldSQL_, &QSlider::sliderReleased, this, [this] { emit sld_MouseUp(PanelControl::Squelch); });
   sldRFLevel_ = AddSlider("sldRFLevel", "REF", tr("Reference level of the scope"), -40, 40);
+  new ValueTip(sldRFLevel_, Decibels);
   connect(sldRFLevel_, &QSlider::valueChanged, this, &IcomPanel::sldRFLevel_Change);
   connect(sldRFLevel_, &QSlider::sliderReleased, this, [this] { emit sld_MouseUp(PanelControl::RefLevel); });
 }
